The device library link tests barely check what the binder leaves alone. After detection without a reset, they look at what the stand-in library saw, but not at whether the caller's device list and selection survived. When the library or its detection export is missing, they compare the number of records only, so a swapped record or a lost selection would pass. The fixture also always builds two drives, so empty, single-drive and longer lists go untested. Please check that the same records, order and selection remain after these calls and after drive letter calls, and run detection with other list lengths.

CDeviceLibLink works on the options record that the whole process shares, so what it must not touch matters as much as what it answers. Its header says that Detect clears OneButton and empties the device list only when asked to reset it. It also says that a missing library or export makes the operations answer 0 and call nothing. The present checks cover the answers well, but they say little about the state of the list afterwards.

The clearest gap is after detection without a reset. The test reads the stand-in's view and expects s[3] to be 2, which is the size of the list during the call. It then sets OneButton back to 1 and goes on to Detect(1). It never looks at the caller's record in between, so a binder that changed the selection or reordered the list after the export returned would not be noticed.

The two cases where detection cannot run are weaker than they look for a similar reason. With no library, and again with the partial stand-in, the check is that DeviceRecordCount(o) is 2. That rules out an emptied list, but not a list rebuilt with other records, and it says nothing about SelectedDeviceRecord. A program holding a DeviceRecord pointer across a failed detection depends on exactly those two things.

To check identity, the tests have to know which records they created. Today withTwoDrives passes the result of NewDeviceRecord straight to AppendDeviceRecord and forgets it. I keep the pointers in a drives vector on the fixture, in the order they are appended. One helper, expectDrivesKept, then compares the count, each position and the selected record. Comparing addresses is right here, because the list owns the records and callers hold plain pointers into it.

The alternative is to compare fields such as DeviceModel or DeviceNumber. NewDeviceRecord(nullptr) gives identical zero-filled records, so I would first have to give each one distinct contents. Even then, a copied record would pass although the caller's pointer had gone stale. Pointer comparison is shorter and stricter.

The fixed number of drives goes away by giving the builder a count and a selected position. withTwoDrives stays as a short form for two records with the second selected, so the tests that use it read as before. A position outside the list needs no special branch, because DeviceRecordAt answers null for it. That makes withDrives(0, 0) an empty list with nothing selected.

Take a concrete fault: suppose Detect(0) left both records in place but moved the selection from the second to the first. Under the present lines, s[3] is still 2 and the following Detect(1) still answers 100, so nothing in that stretch fails. Under the new lines, expectDrivesKept(o, drives[1]) compares SelectedDeviceRecord with the second record and fails. The same fault with the library missing passes the present count of 2 and fails the new check.

For other lengths, one test runs over 0, 1 and 3 drives with the same link. Detect(0) should answer 100, 101 and 103, the stand-in should see a list of that length, and the records and selection should still be there. Detect(1) should then answer 100, with an empty list and no selection. Because each round ends with a reset, the next one starts from an empty list and I need no separate clean-up. The trace message carries the count, so a failure says which round it belongs to.

After a reset the pointers in drives refer to freed records. The loop therefore does not call the helper after Detect(1), but checks the empty list and null selection directly. withDrives clears the vector before it creates the next set, so no old pointer is mistaken for a current one.

The drive letter operations deserve the same treatment. With nothing selected, the test looks only at letters[0], although the header promises that the buffer is left as it was. Comparing the whole text with eight x characters also catches a write that starts at the second byte, or a terminator placed early; for instance, a buffer turned into "x" followed by a zero passes today and fails then. I also check there that the list is intact and that the selection is still null. A further test has three drives with the last one selected, fetches the letters, changes one, and expects the records and selection to remain after each call. OneButton should still be 1 at the end, since clearing it belongs to detection.

CYRTOptions and DeviceRecord are packed, and that affects how the checks are written. The gtest comparison macros take their arguments by reference, which does not work for a misaligned packed field. I therefore compare SelectedDeviceRecord inside EXPECT_TRUE, and copy OneButton through std::int32_t before EXPECT_EQ, as the missing-library test already does. The count comes back from DeviceRecordCount by value, so it needs no such care.

I leave two things out on purpose. I do not assert DeviceCount after a reset, because the header describes the list being emptied and does not mention that counter. I also do not test ChangeDriveLetter without a selection, since its comment promises 0 only for a missing export. The count checks that the helper replaces are still made inside it, so the tests become stricter without giving up anything they verify now. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "core/device_lib_link.h"
 #include "core/options.h"
@@ -26,19 +27,36 @@
         if (auto* f = win::getProc<void(int*)>(link.Library, "UNITOR_STUB_SEEN")) f(s.data());
         return s;
     }
-    // Two records in the process's list, the second one selected.
-    CYRTOptions* withTwoDrives() {
+    // `count` records in the process's list, which must be empty before; the
+    // one at `selected` is selected, or none when the list has no such place.
+    CYRTOptions* withDrives(int count, int selected) {
         CYRTOptions* o = GetOptions();
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_TRUE(AppendDeviceRecord(o, NewDeviceRecord(nullptr)));
+        drives.clear();
+        for (int i = 0; i < count; ++i) {
+            drives.push_back(NewDeviceRecord(nullptr));
+            EXPECT_TRUE(AppendDeviceRecord(o, drives.back()));
             o->DeviceCount = o->DeviceCount + 1;
         }
-        o->SelectedDeviceRecord = DeviceRecordAt(o, 1);
+        o->SelectedDeviceRecord = DeviceRecordAt(o, selected);
         o->OneButton = 1;
         return o;
     }
+    // Two records, the second one selected.
+    CYRTOptions* withTwoDrives() { return withDrives(2, 1); }
+    // The list still holds the very records withDrives made, in their order,
+    // and `selected` (null: none) is the selected one.
+    void expectDrivesKept(const CYRTOptions* o, const DeviceRecord* selected) {
+        ASSERT_EQ(DeviceRecordCount(o), int(drives.size()));
+        int i = 0;
+        for (const DeviceRecord* drive : drives) {
+            EXPECT_TRUE(DeviceRecordAt(o, i) == drive) << "record " << i;
+            ++i;
+        }
+        EXPECT_TRUE(o->SelectedDeviceRecord == selected);
+    }
 
     InstalledMachine pc;
+    std::vector<DeviceRecord*> drives;  // what withDrives made last; the list owns them
 };
 
 TEST_F(LinkTest, DetectClearsOneButtonAndWithResetEmptiesTheListFirst) {
@@ -55,6 +73,8 @@
     EXPECT_EQ(s[1], 0);
     EXPECT_EQ(s[2], 0);  // OneButton cleared before the call
     EXPECT_EQ(s[3], 2);
+    EXPECT_EQ(std::int32_t{o->OneButton}, 0);
+    expectDrivesKept(o, drives[1]);  // without a reset the list stays as it was
 
     o->OneButton = 1;
     EXPECT_EQ(link.Detect(1), 100);
@@ -76,7 +96,8 @@
     const int before = seen(link)[0];
     EXPECT_EQ(link.GetDriveLetters(letters), 0);
     EXPECT_EQ(seen(link)[0], before);  // nothing called
-    EXPECT_EQ(letters[0], 'x');        // the buffer untouched
+    EXPECT_STREQ(letters, "xxxxxxxx");  // the buffer untouched
+    expectDrivesKept(o, nullptr);
 
     o->SelectedDeviceRecord = DeviceRecordAt(o, 0);
     EXPECT_EQ(link.GetDriveLetters(letters), 1);
@@ -94,7 +115,7 @@
         CDeviceLibLink none(o);
         EXPECT_FALSE(none.Library);
         EXPECT_EQ(none.Detect(1), 0);
-        EXPECT_EQ(DeviceRecordCount(o), 2);  // the list is kept
+        expectDrivesKept(o, drives[1]);  // the list and the selection are kept
         EXPECT_EQ(std::int32_t{o->OneButton}, 1);
         char letters[32] = "x";
         EXPECT_EQ(none.GetDriveLetters(letters), 0);
@@ -106,11 +127,45 @@
     ASSERT_TRUE(partial.Library);
     EXPECT_EQ(partial.IsYrtPresent, nullptr);
     EXPECT_EQ(partial.Detect(1), 0);
-    EXPECT_EQ(DeviceRecordCount(o), 2);
+    expectDrivesKept(o, drives[1]);
     EXPECT_EQ(seen(partial)[0], 0);
     char letters[32] = {};
     EXPECT_EQ(partial.GetDriveLetters(letters), 1);  // the export that is there works
     EXPECT_STREQ(letters, "EF");
 }
 
+TEST_F(LinkTest, DetectWorksOnAListOfAnyLength) {
+    place(QUILLET_UNITOR_STUB);
+    CDeviceLibLink link(GetOptions());
+    ASSERT_TRUE(link.Library);
+    for (int count : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << count << " drives");
+        // The reset at the end of each round leaves the list empty for the next.
+        CYRTOptions* o = withDrives(count, 0);
+        EXPECT_EQ(link.Detect(0), 100 + count);
+        EXPECT_EQ(seen(link)[3], count);
+        EXPECT_EQ(std::int32_t{o->OneButton}, 0);
+        expectDrivesKept(o, count ? drives[0] : nullptr);
+
+        EXPECT_EQ(link.Detect(1), 100);
+        EXPECT_EQ(seen(link)[3], 0);
+        EXPECT_EQ(DeviceRecordCount(o), 0);
+        EXPECT_TRUE(!o->SelectedDeviceRecord);
+    }
+}
+
+TEST_F(LinkTest, DriveLetterCallsKeepTheListAndTheSelection) {
+    place(QUILLET_UNITOR_STUB);
+    CYRTOptions* o = withDrives(3, 2);
+    CDeviceLibLink link(o);
+    ASSERT_TRUE(link.Library);
+    char letters[260] = {};
+    EXPECT_EQ(link.GetDriveLetters(letters), 1);
+    EXPECT_STREQ(letters, "EF");
+    expectDrivesKept(o, drives[2]);
+    EXPECT_EQ(link.ChangeDriveLetter('E', 'G'), 1);
+    expectDrivesKept(o, drives[2]);
+    EXPECT_EQ(std::int32_t{o->OneButton}, 1);  // cleared by detection, not here
+}
+
 }  // namespace
